The value cell tests check stored data, names, deletions and new keys almost entirely through the handle that made the change. Two tests close the hive and lint its bytes, but no value is read back from a hive that was written out and opened again. A change that is right in memory but lost or misplaced on the way to the file could therefore pass. Please have these tests also confirm the results after a close and a fresh open, including changes to values that the file already held, value lists that grow across opens, and data lengths around the segment boundaries.

The fixture opens a hive over `bytes_`, and the tests then make a change through `root_` and read it back through the same `root_`. The hive works on memory: it reads its file once at the open, keeps new cells in bins in memory, and writes only when it closes. A read through the handle that made the change therefore says nothing about what reaches the file.

The tests that come closest are the big data test and the test of the empty value that grows. Both call `Close()` and run the lint over `*bytes_`. The lint judges whether the file is well formed, but it does not know which data the test meant to store. A value that kept its old, valid content after an update would probably pass it.

An example shows the gap. Suppose a stored value holds sixteen bytes of 16 and is overwritten with `Bytes(10, 10)`, and suppose the write-back missed that range. A read through the open handle still gives ten bytes of 10, so a test in the present form passes. After a close and a new open, `Get` would return the sixteen old bytes or some mixture, and the comparison would fail.

The central piece is a fixture function, `Reopen()`, that closes the root handle, requires `Close()` to report success, and opens the same shared bytes again. It returns a bool, like `Set`, so that a test can wrap it in `ASSERT_TRUE` and stop at once when it fails. A void helper with assertions inside would only leave the helper itself, and the test would run on with a null `root_`.

I considered putting the close and the open into `Get`, so that every read would come from a fresh hive. That would take away the checks on the live handle, and those matter just as much because callers read their own changes before they close. It would also hide the moment at which cell views become invalid. So the present checks stay, and the reopened ones follow them.

I keep the lint out of `Reopen()`. The test of growing and shrinking deliberately leaves a data cell allocated although the value has gone inline, and whether the lint accepts such an unreferenced cell still has to be checked. In the two tests that lint today, the order stays close, lint, open, so the lint judges the bytes exactly as the close left them, before another open can touch them.

Cell offsets are positions in the hive, so they should mean the same cells after a reopen. That lets the tests pin more than content. The updated string value must still be at `offset`, the freed cell `eight` must still be free, the cell `sixteen` must still be allocated, and the key whose only value was deleted must still name the same `list`. For the small data test, the length words `0x80000004`, 5 and `0x80000000` must come back unchanged.

Appending a reopen to the existing tests covers mostly cells that were new when they were written. Cells that the file already holds take a different path, because they are changed in the image and written back as ranges. A separate test therefore stores three values, reopens, and only then works on them. It gives one new inline data and a new type, overwrites one in its data cell, deletes one and stores a fourth. After a second reopen it expects three values, the new type 7, the data of each survivor, and the same data word for the value that was overwritten in place.

Big data deserves its own boundary cases. Today the test uses 40000 and 16344 bytes. Under minor version 5, 16344 bytes fit one cell, 16345 bytes need a second segment of a single byte, 32688 bytes fill two segments exactly, and 32689 bytes need a third segment of one byte. Off-by-one mistakes in segment counts show at exactly these lengths. The same lengths run under minor version 3 as well, where the data is not split, so the expected result is the same for both versions.

The content has to reveal segments in the wrong order, so a constant fill is not enough. The existing formula, the index times 7 cut to a byte, does this well: the first segment starts with 0, the second with 232 and the third with 208. I move the formula into a small fixture function, `Pattern`, with the step as a parameter, and the existing 40000-byte case uses it with the same step of 7. A second round with step 11 overwrites data of equal length, so stale bytes from the first round cannot pass for the new ones.

The value list needs a case in which it grows after it was read from a file. Twenty values are stored, the hive is reopened, twenty more follow, and after another reopen all forty must answer with their own number. Then every second value is deleted, and the remaining twenty must keep the order that the live handle reported before the close. I compare with that recorded order instead of a fixed one, since this test is about persistence and the order test already fixes the names. The names are single characters without case, so case folding cannot make two of them equal.

The test of names gains a reopened round too. Each stored name must keep its 8-bit or 16-bit form, and setting the value under `other_case` must find the stored one. The value goes from 2 to 3 while the count stays at 4. If matching failed on a name read from the file, a further value would appear and the count would give it away.

The new key test needs the most care about lifetimes. `node` and `parent` may be views into the hive's memory, which is gone after the close, and a subkey handle has to be destroyed before its root handle. So the offset, the last-write time and the security offset are copied into plain numbers first, and `child` is reset before `Reopen()`. Afterwards `OpenKey` must find the key at the same offset with the same time, parent and security cell, and the reference count must still be `references + 1`.

Finally, the key whose list is kept with no values receives a new value after the reopen. I check only that this value is there and alone after another open, not which cell the list then occupies, because the test has no need to decide that. All of this exercises behaviour that the hive layer already promises, so I expect the checks to hold with the library code as it stands. What they bring is protection for the way from memory to the file and back.

@@ -1,5 +1,6 @@
 // Key and value cells: how data is stored (inline, one cell, big data), how values are updated and
-// deleted, how names are stored and matched, and what a new key's cell holds.
+// deleted, how names are stored and matched, what a new key's cell holds, and that a hive which was
+// closed and opened again still has it.
 #include "registry/hive/value_cell.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     bytes_ = std::make_shared<Bytes>(minor == 5 ? *empty5_ : *empty3_);
     root_ = hive_test::OpenMemory(bytes_);
     ASSERT_NE(root_, nullptr);
+  }
+  // Writes the hive back and opens the written bytes anew, so that later reads come from the file's
+  // bytes. Offsets keep their meaning; cells read before are no longer valid.
+  bool Reopen() {
+    if (!root_->Close()) return false;
+    root_ = hive_test::OpenMemory(bytes_);
+    return root_ != nullptr;
+  }
+  // Data in which a segment that is missing or out of place shows.
+  static Bytes Pattern(size_t size, uint8_t step) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * step);
+    return data;
   }
   registry::Hive& hive() { return *registry::HiveOf(*root_); }
   uint64_t key() { return root_->key_offset(); }
@@ -68,6 +82,13 @@
   ASSERT_TRUE(Set(u"four", {1, 2, 3, 4}));
   ASSERT_TRUE(Set(u"five", {1, 2, 3, 4, 5}));
   ASSERT_TRUE(Set(u"none", {}));
+  EXPECT_EQ(Cell(u"four").data_length_word(), 0x80000004u);
+  EXPECT_EQ(Cell(u"five").data_length_word(), 5u);
+  EXPECT_EQ(Cell(u"none").data_length_word(), 0x80000000u);
+  EXPECT_EQ(Get(u"four"), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Get(u"five"), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Get(u"none"), Bytes());
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(Cell(u"four").data_length_word(), 0x80000004u);
   EXPECT_EQ(Cell(u"five").data_length_word(), 5u);
   EXPECT_EQ(Cell(u"none").data_length_word(), 0x80000000u);
@@ -104,6 +125,10 @@
   uint32_t type = 0;
   EXPECT_EQ(Get(u"v", &type).size(), 10u);
   EXPECT_EQ(type, 1u);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(root_->GetValueCount(), 1u);
+  EXPECT_EQ(registry::FindValue(hive(), key(), u"v"), offset);
+  EXPECT_EQ(root_->GetString(u"v", u"?"), u"text");
 }
 
 TEST_F(ValueCellTest, GrowingGetsNewStorageAndShrinkingKeepsTheOldCell) {
@@ -122,13 +147,42 @@
   EXPECT_TRUE(Cell(u"v").is_inline());
   EXPECT_TRUE(IsAllocated(sixteen));
   EXPECT_EQ(Get(u"v"), (Bytes{9, 9}));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Get(u"v"), (Bytes{9, 9}));
+  EXPECT_FALSE(IsAllocated(eight));
+  EXPECT_TRUE(IsAllocated(sixteen));
+}
+
+TEST_F(ValueCellTest, ChangesToValuesThatTheFileHoldsAreWrittenBack) {
+  for (uint32_t minor : {3u, 5u}) {
+    Open(minor);
+    ASSERT_TRUE(Set(u"inline", {1, 2, 3, 4}));
+    ASSERT_TRUE(Set(u"cell", Bytes(16, 16)));
+    ASSERT_TRUE(Set(u"gone", Bytes(8, 8)));
+    ASSERT_TRUE(Reopen());
+    // The cells now lie in the file's data, no longer in new bins.
+    const uint32_t sixteen = Cell(u"cell").data_word();
+    ASSERT_TRUE(Set(u"inline", {5, 6}, 7));
+    ASSERT_TRUE(Set(u"cell", Bytes(10, 10)));
+    ASSERT_TRUE(root_->DeleteValue(u"gone"));
+    ASSERT_TRUE(Set(u"new", Bytes(20, 20)));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(root_->GetValueCount(), 3u) << minor;
+    uint32_t type = 0;
+    EXPECT_EQ(Get(u"inline", &type), (Bytes{5, 6})) << minor;
+    EXPECT_EQ(type, 7u) << minor;
+    EXPECT_EQ(Cell(u"cell").data_word(), sixteen) << minor;
+    EXPECT_EQ(Get(u"cell"), Bytes(10, 10)) << minor;
+    EXPECT_EQ(Get(u"new"), Bytes(20, 20)) << minor;
+    uint32_t count = 0;
+    EXPECT_FALSE(root_->QueryValue(u"gone", nullptr, &count, &type)) << minor;
+  }
 }
 
 TEST_F(ValueCellTest, DataOverOneSegmentIsBigDataFromMinorVersionFour) {
   for (uint32_t minor : {3u, 5u}) {
     Open(minor);
-    Bytes big(40000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    const Bytes big = Pattern(40000, 7);
     ASSERT_TRUE(Set(u"big", big));
     ASSERT_TRUE(Set(u"edge", Bytes(16344, 1)));
     EXPECT_EQ(Get(u"big"), big);
@@ -142,6 +196,34 @@
     EXPECT_EQ(Get(u"big"), Bytes(5000, 3));
     ASSERT_TRUE(root_->Close());
     EXPECT_EQ(hive_test::Lint(*bytes_), "") << minor;
+    root_ = hive_test::OpenMemory(bytes_);
+    ASSERT_NE(root_, nullptr);
+    EXPECT_EQ(Get(u"big"), Bytes(5000, 3));
+    EXPECT_EQ(Get(u"edge"), Bytes(16344, 1));
+  }
+}
+
+TEST_F(ValueCellTest, DataAroundTheSegmentBoundariesIsReadBackWhole) {
+  const struct {
+    const char16_t* name;
+    uint32_t size;
+  } cases[] = {
+      {u"one segment", 16344},
+      {u"one segment and a byte", 16345},
+      {u"two segments", 32688},
+      {u"two segments and a byte", 32689},
+  };
+  for (uint32_t minor : {3u, 5u}) {
+    Open(minor);
+    // The second round replaces data that the file holds with other data of the same length.
+    for (uint8_t step : {uint8_t{7}, uint8_t{11}}) {
+      for (const auto& c : cases) ASSERT_TRUE(Set(c.name, Pattern(c.size, step))) << c.size;
+      ASSERT_TRUE(Reopen());
+      EXPECT_EQ(root_->GetValueCount(), 4u);
+      for (const auto& c : cases) {
+        EXPECT_EQ(Get(c.name), Pattern(c.size, step)) << minor << " " << c.size;
+      }
+    }
   }
 }
 
@@ -190,6 +272,15 @@
   EXPECT_EQ(node.value_count(), 0u);
   EXPECT_EQ(node.value_list(), list);
   EXPECT_FALSE(root_->DeleteValue(u"a"));
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(registry::ReadKeyNode(hive(), key(), node));
+  EXPECT_EQ(node.value_count(), 0u);
+  EXPECT_EQ(node.value_list(), list);
+  // The stored key, with a list but no values, takes a new value.
+  ASSERT_TRUE(root_->SetDword(u"b", 2));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(root_->GetValueCount(), 1u);
+  EXPECT_EQ(root_->GetDword(u"b", 0), 2u);
 }
 
 TEST_F(ValueCellTest, DeletingKeepsTheOrderOfTheOthers) {
@@ -200,6 +291,31 @@
   EXPECT_EQ(root_->GetValueName(0), u"a");
   EXPECT_EQ(root_->GetValueName(1), u"c");
   EXPECT_EQ(root_->GetValueName(2), u"");
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(root_->GetValueCount(), 2u);
+  EXPECT_EQ(root_->GetValueName(0), u"a");
+  EXPECT_EQ(root_->GetValueName(1), u"c");
+}
+
+TEST_F(ValueCellTest, AValueListThatTheFileHoldsGrowsAndShrinks) {
+  Open();
+  // One character without case for each value.
+  const auto name = [](uint32_t i) { return WString(1, static_cast<char16_t>(0x4E00 + i)); };
+  for (uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(root_->SetDword(name(i), i));
+  ASSERT_TRUE(Reopen());
+  for (uint32_t i = 20; i < 40; ++i) ASSERT_TRUE(root_->SetDword(name(i), i));
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(root_->GetValueCount(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(root_->GetDword(name(i), 99), i);
+  for (uint32_t i = 0; i < 40; i += 2) ASSERT_TRUE(root_->DeleteValue(name(i)));
+  std::vector<WString> left;
+  for (uint32_t i = 0; i < 20; ++i) left.push_back(root_->GetValueName(i));
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(root_->GetValueCount(), 20u);
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(root_->GetValueName(i), left[i]);
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(root_->GetDword(name(i), 99), i % 2 == 0 ? 99u : i);
+  }
 }
 
 TEST_F(ValueCellTest, TheDefaultValueIsFoundAgainAndStoredInTheNativeForm) {
@@ -237,6 +353,15 @@
   // A stored name that only begins with the wanted one is another name.
   EXPECT_EQ(root_->GetDword(u"Plai", 9), 9u);
   EXPECT_EQ(root_->GetDword(u"Plainer", 9), 9u);
+  ASSERT_TRUE(Reopen());
+  for (const auto& c : cases) {
+    EXPECT_EQ(root_->GetDword(c.name, 0), 2u) << static_cast<int>(c.name[0]);
+    EXPECT_EQ(Cell(c.name).compressed_name(), c.eight_bit);
+    // The other case finds the stored name, so no second value is made.
+    ASSERT_TRUE(root_->SetDword(c.other_case, 3));
+    EXPECT_EQ(root_->GetDword(c.name, 0), 3u);
+  }
+  EXPECT_EQ(root_->GetValueCount(), 4u);
 }
 
 TEST_F(ValueCellTest, ANewKeyFollowsItsParentsTimeAndSecurity) {
@@ -255,6 +380,21 @@
   EXPECT_EQ(node.parent(), key());
   EXPECT_TRUE(node.compressed_name());
   ASSERT_TRUE(registry::ReadSecurityCell(hive(), parent.security(), security));
+  EXPECT_EQ(security.reference_count(), references + 1);
+  // Kept as numbers: the cells read so far may be views into the hive that is closed here.
+  const uint64_t offset = child->key_offset();
+  const uint64_t written = node.Get64(registry::nk::kLastWrite);
+  const uint32_t security_offset = node.security();
+  child.reset();  // before the root handle
+  ASSERT_TRUE(Reopen());
+  child.reset(root_->OpenKey(u"Child"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->key_offset(), offset);
+  ASSERT_TRUE(registry::ReadKeyNode(hive(), offset, node));
+  EXPECT_EQ(node.Get64(registry::nk::kLastWrite), written);
+  EXPECT_EQ(node.security(), security_offset);
+  EXPECT_EQ(node.parent(), key());
+  ASSERT_TRUE(registry::ReadSecurityCell(hive(), security_offset, security));
   EXPECT_EQ(security.reference_count(), references + 1);
 }
 
@@ -298,6 +438,9 @@
   EXPECT_EQ(Get(u"v"), Bytes(8, 3));
   ASSERT_TRUE(root_->Close());
   EXPECT_EQ(hive_test::Lint(*bytes_), "");
+  root_ = hive_test::OpenMemory(bytes_);
+  ASSERT_NE(root_, nullptr);
+  EXPECT_EQ(Get(u"v"), Bytes(8, 3));
 }
 
 }  // namespace
